The grid benchmarks measure how the main window zooms into a grid but not how it drags the zoomed picture, although a user does both in turn. When zoomed in, the picture held covers just the part shown plus a margin, so some drag steps have to draw and others do not, and no figure shows what either costs. Please measure a drag across the zoomed 10,000-cell grid at a slow, a brisk and a page-sized step. Report the slowest step, how many steps drew, and the picture memory held. Existing benchmarks should keep their names and counters.

The zoom benchmark grows the image `kZoomSteps` times, dividing its width and height by `kZoomInDivisor` and calling `RedrawAtShownSize` after each step. It records the slowest step as `slowest_step_ms` and the size of the picture held at the end as `picture_mb`. Its measurement ends there, at the very point where a user would start to drag the enlarged picture about.

That matters because of what I know of `RedrawAtShownSize` from its declaration. It serves a pan as well as a zoom. When the image is larger than the panel, the picture holds the part shown plus a margin, recorded in `Image->PicturePart`, and a pan within that part draws nothing. So a drag is a mixture of nearly free steps and steps that redraw, and a wider margin trades memory for fewer redraws. No zoom figure can show that trade, since every zoom step changes the image's size.

I want a benchmark that starts from the same zoomed state and moves the image by a fixed number of pixels at a time. Three figures make it useful: the slowest step, because that is the stutter a user feels; the number of steps that drew, because that shows whether the margin works; and the memory of the picture held, because that is the price of the margin.

The step length has to vary. A short step stays inside the margin many times before it leaves it, while a step of several hundred pixels may leave it every time. I take 15, 60 and 240 pixels as benchmark arguments. They cover a slow drag, a brisk one and a jump of nearly half the panel. A single length would tune the margin for one kind of movement and hide the others.

I keep the distance fixed at 2,400 pixels and derive the step count from it, so the three runs cross the same ground. At 15 pixels that gives 160 steps each way, so one iteration has 320 steps. At 240 pixels it gives 10 each way and 20 in all. All three arguments divide 2,400 exactly, so no run stops short of the others.

Each iteration drags out to the left and up, then back by the same steps. The alternative is to drag one way and reset the position before the next iteration, as the zoom benchmark resets its size. That would put a reset redraw inside the timed region or need the timer paused. Going out and back ends where it began, and it also exercises the margin on both sides of the picture, which a one-way drag does not.

The starting position needs care. I set `Left` and `Top` to 0 after the zoom steps and redraw once before the timed loop. The fit to the panel probably leaves the corner there already, but I would rather not depend on that, because a different start would shift which steps leave the margin. This setup is outside the measured iteration, and so are the read and the ten zoom steps.

To see the sizes involved, suppose the fitted image is 480 pixels a side, which is what a square grid probably gets in a panel 480 pixels high. The zoom steps take it to 600, 750, 937, 1171, 1463, 1828, 2285, 2856, 3570 and finally 4462. Today the benchmark stops there and reports its two counters. With the drag added, the image moves from 0 to -2400 on both axes, and at the far end the panel shows columns 2400 to 2999, well inside the 4462.

That argument rests on constants that someone may change later, so the benchmark checks it. If the zoomed image is narrower than the panel's width plus 2,400, or lower than its height plus 2,400, it is skipped with an error. Otherwise the drag would pull empty panel into view and the figures would describe something no user does. With the sizes above the limits are 3,000 and 2,880, so the check passes comfortably.

To count the steps that drew, I compare `PicturePart` before and after each call. A pan keeps the image's size, so a picture drawn for a new part should have a new rectangle, and an unchanged rectangle should mean nothing was drawn. Timing could not tell the two apart reliably, since any threshold would depend on the machine. The count is averaged over iterations, so it stays comparable if somebody raises the iteration count.

A fast drag is worthless if the panel shows pixels the picture does not hold. After each step I therefore check that the first and last visible pixels lie in `PicturePart`. An empty part means the picture spans the whole image, so that case counts as covered. For a step that ends at -60, the visible columns run from 60 to 659, and both ends must be in the part. The check runs after the step's own time has been taken, so it does not affect `slowest_step_ms`.

The drag needs the same zoom step as the existing benchmark, so I move that step into `ZoomInOneStep` and call it from both. The width and height are still truncated in the same way, and the redraw still follows them, so the zoom figures keep their meaning. Copying the three statements instead would let the two benchmarks drift apart, and the drag is only a fair sequel if it starts from exactly the zoom that the other one measures.

The conversion of elapsed time to milliseconds is already written out twice, once for the zoom step and once for the bitmap save. The drag would be a third copy, so I give it one helper and use it in all three places. The memory figure is shared in the same way between zoom and drag, still in units of 1 << 20 bytes. The counter names `slowest_step_ms`, `picture_mb` and `save_ms` stay as they are for any script that reads them.

A check of this work is to run the new benchmark alone and confirm that all three step lengths finish without a skip. The number of redraws must not exceed 320, 80 and 20 for the three lengths, and for 15 pixels it should be far below its limit if the margin does its job. The zoom and save benchmarks should still report the same counters. It also remains to be checked whether the comparison script selects benchmarks by a pattern broad enough to pick up the new one, since that would lengthen its run.

@@ -1,7 +1,8 @@
 // Reading and drawing a large grid: a 10,000 x 10,000 float32 ER Mapper grid (400 MB)
 // with a null area, read, equalised and drawn with the rainbow table at zoom 1 (and at the
 // size a panel shows), against copying its raw file from the page cache. grid_vs_gdal.sh runs these
-// beside gdalinfo -stats on the same file and reports peak memory.
+// beside gdalinfo -stats on the same file and reports peak memory. What a user does with the
+// grid once it is shown is timed as well: zooming in, dragging the zoomed picture and saving.
 //
 // The file is made once in $TARVEX_BENCH_DIR (default /tmp/tarvex_grid_bench).
 
@@ -201,6 +202,23 @@
 // The window's Zoom In divides the image's size by 0.8 and truncates.
 constexpr double kZoomInDivisor = 0.8;
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The memory of the picture the grid's image holds.
+double PictureMegabytes(const GridDataDB& grid) {
+    return static_cast<double>(grid.Image->Picture.Bitmap.Image().sizeInBytes()) / (1 << 20);
+}
+
+// One Zoom In: the image grown, then drawn again at its new size.
+void ZoomInOneStep(GridDataDB& grid) {
+    grid.Image->Width = static_cast<int>(grid.Image->Width / kZoomInDivisor);
+    grid.Image->Height = static_cast<int>(grid.Image->Height / kZoomInDivisor);
+    grid.RedrawAtShownSize();
+}
+
 void BM_ZoomInTenSteps(benchmark::State& state) {
     EnsureGrid();
     GridDataDB grid(nullptr);
@@ -218,17 +236,75 @@
         grid.RedrawAtShownSize();
         for (int step = 0; step < kZoomSteps; ++step) {
             const auto start = std::chrono::steady_clock::now();
-            grid.Image->Width = static_cast<int>(grid.Image->Width / kZoomInDivisor);
-            grid.Image->Height = static_cast<int>(grid.Image->Height / kZoomInDivisor);
+            ZoomInOneStep(grid);
+            slowest = std::max(slowest, MillisecondsSince(start));
+        }
+    }
+    state.counters["slowest_step_ms"] = slowest;
+    state.counters["picture_mb"] = PictureMegabytes(grid);
+}
+
+// How far the zoomed picture is dragged, left and up alike; the step lengths divide it.
+constexpr int kPanDistance = 2400;
+
+// True when the picture held has every pixel of the image that the panel shows.
+bool PictureCoversPanel(const TImage& image) {
+    const TRect& part = image.PicturePart;
+    if (part.Width() <= 0 || part.Height() <= 0)
+        return true;  // the picture spans the whole image
+    const int left = -image.Left;
+    const int top = -image.Top;
+    return part.Contains(left, top) &&
+           part.Contains(left + image.ParentClientRect.Width() - 1,
+                         top + image.ParentClientRect.Height() - 1);
+}
+
+// The picture zoomed in ten times, then dragged kPanDistance pixels and back again in steps
+// of state.range(0) pixels. One iteration is the drag out and back; "slowest_step_ms" is the
+// slowest of its steps, "redraws" the steps that left the part held and drew another,
+// "picture_mb" the picture held after the last.
+void BM_PanZoomedIn(benchmark::State& state) {
+    const auto pixels = static_cast<int>(state.range(0));
+    EnsureGrid();
+    GridDataDB grid(nullptr);
+    ShowInPanel(grid);
+    if (!grid.CellsLoaded) {
+        state.SkipWithError("the grid did not load");
+        return;
+    }
+    for (int step = 0; step < kZoomSteps; ++step)
+        ZoomInOneStep(grid);
+    if (grid.Image->Width < kShownWidth + kPanDistance ||
+        grid.Image->Height < kShownHeight + kPanDistance) {
+        state.SkipWithError("the zoomed image is too small to drag");
+        return;
+    }
+    grid.Image->Left = 0;
+    grid.Image->Top = 0;
+    grid.RedrawAtShownSize();
+    const int stepsOut = kPanDistance / pixels;
+    double slowest = 0;
+    int redraws = 0;
+    for (auto _ : state) {
+        for (int step = 0; step < 2 * stepsOut; ++step) {
+            const int move = step < stepsOut ? -pixels : pixels;
+            const TRect held = grid.Image->PicturePart;
+            const auto start = std::chrono::steady_clock::now();
+            grid.Image->Left += move;
+            grid.Image->Top += move;
             grid.RedrawAtShownSize();
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            slowest = std::max(slowest, took.count());
+            slowest = std::max(slowest, MillisecondsSince(start));
+            if (grid.Image->PicturePart != held)
+                ++redraws;
+            if (!PictureCoversPanel(*grid.Image)) {
+                state.SkipWithError("the picture does not cover the panel");
+                return;
+            }
         }
     }
     state.counters["slowest_step_ms"] = slowest;
-    state.counters["picture_mb"] =
-        static_cast<double>(grid.Image->Picture.Bitmap.Image().sizeInBytes()) / (1 << 20);
+    state.counters["redraws"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
+    state.counters["picture_mb"] = PictureMegabytes(grid);
 }
 
 // Save Image(s) of the grid shown in a panel: the full-size 24-bit bitmap with its side
@@ -244,8 +320,7 @@
         const auto start = std::chrono::steady_clock::now();
         if (!grid.SaveImage(picture, NameOrigin::Program))
             state.SkipWithError("the picture was not saved");
-        save = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                   .count();
+        save = MillisecondsSince(start);
     }
     state.counters["save_ms"] = save;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(picture));
@@ -280,6 +355,15 @@
 BENCHMARK(BM_ReadDrawShownAndStatistics)->Apply(GridSides);
 BENCHMARK(BM_ReadDrawAndSavePng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ZoomInTenSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// A slow drag, a brisk one and one of nearly half a panel a step.
+BENCHMARK(BM_PanZoomedIn)
+    ->ArgName("pixels")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_ReadShowAndSaveBmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
